On Windows, a file whose full path reaches the classic 260-character limit can be neither read nor written. Saving is worse off: the hidden temporary file has a longer name than most targets, so a file in a deep folder can open normally and then refuse to save, with a misleading reason. Reading, writing in place and replacing should work for such long paths, whether given absolute, relative or as a network share, and a failed or interrupted save should still try to remove its temporary file there. Paths within the limit must reach the system exactly as they do now.

The file functions here receive whatever `widen` makes of the caller's UTF-8 path. `openRegular` passes `widen(path)` to `CreateFileW`, `writeInPlace` does the same, and `replaceAtomically` uses it for the target and for the temporary file. `widen` only converts the encoding, so the ordinary Win32 path rules apply. One of those rules is `MAX_PATH`, which is 260 and counts the closing zero, so the longest ordinary full path has 259 characters.

A program can lift that limit through its manifest, but this works only where a system setting allows it too. I don't want saving to depend on how a machine is configured. The alternative is to give the system the path in its extended form, which starts with `\\?\` and is not subject to `MAX_PATH`.

The replacing save is where this hurts first. The temporary file sits beside the target, and its name has the shape `.kelm-4321-56789-0-0`, which is 20 characters for that process number and tick. Take a folder that is 240 characters long including its last separator, holding `data.bin`. The target's full path has 248 characters and is fine. The temporary path has 260 characters, one more than the limit allows.

With the present lines, `CreateFileW` fails for that temporary path, normally with a path-not-found code. That code is not `ERROR_FILE_EXISTS`, so the loop stops at the first attempt. The user then gets an error about creating the new file, although the folder exists and may well be writable. With the new lines the same temporary path becomes `\\?\` followed by its 260 characters, and creation goes ahead under the usual permission and space checks.

Shortening the temporary name would be a smaller change, but it only moves the threshold. The process number, tick and counters are there to keep concurrent saves apart, so I would rather not cut into them. It would also do nothing for a target that is itself too long, or for `openRegular` and `writeInPlace`. Converting the path solves all of these with one helper.

The extended form has a cost: the system takes such a path almost literally. It does not fill in the working folder, does not resolve `.` and `..`, and does not accept `/` as a separator. Putting the prefix in front of `..\data/b.bin` would therefore produce an invalid name. So `absolutePath` first asks `GetFullPathNameW` for the full path, which applies those ordinary rules, and `filePath` adds the prefix to that result.

`GetFullPathNameW` has two kinds of return value, and I have to read them exactly. When the result fits, it returns the length without the closing zero, which is always less than the buffer size. When it does not fit, it returns the size it needs. The helper starts with `MAX_PATH` characters and asks again with a larger buffer as long as the returned value is not below the buffer size. A return of 0 means failure and gives an empty string, so `filePath` falls back to the plain name and the file function that follows reports the error.

I measure the resolved path and not the text the caller typed, because the limit applies to the full path. A short relative name can be too long once the working folder is in front of it. The measure is also in UTF-16 units, not UTF-8 bytes: 200 letters `é` take 400 bytes in the `std::string` but only 200 units after `widen`, and they count as 200 towards the limit.

Below the limit, `filePath` returns the result of `widen` untouched. That is deliberate, because device names such as `NUL` and `COM1` depend on the ordinary parsing, and `writeInPlace` is also used for devices and pipes. For `C:\a\b.bin`, the string that reaches `CreateFileW` is the same before and after. The boundary is exact: 259 characters stay plain, and 260 get the prefix.

Two kinds of long path need separate treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. The device and verbatim check has to come before the network check, since all of them begin with two backslashes.

In `replaceAtomically` the converted name has to be used at every step, not just at creation. If `MoveFileExW` or `DeleteFileW` still received the plain name, the save would write a complete file and then fail to rename it or to clean it up. I therefore keep `temporary` as the converted wide string from the loop onwards. The target is converted on its own, so a short target can be combined with a long temporary name, and `MoveFileExW` accepts that mixture.

The interrupt cleanup needs the same care. `InterruptCleanup::temporaryFile` takes UTF-8 text, so I pass it `narrow(temporary.c_str())`, and Ctrl+C during a long save then aims at the path that was really created. For a short path this is the same name as today. It copies its data into a fixed slot, so I still have to check that the slot holds a path of this length; if it does not, the interrupted case needs a follow-up there.

The error handling keeps its order. `filePath` runs before the file function whose failure is reported, so its own system call cannot overwrite the code that `systemError` or `reason` picks up afterwards. The text about an unwritable folder still shows `directory` as the caller wrote it, without a prefix. What this does not change is the file system's own limit on a single name, and the project code probably examines a path before it opens or saves it, so whether that step copes with a long path has to be checked separately.

A test should build a nested folder whose path has about 240 characters, save a short file name into it, and check the content and that no `.kelm-` file remains. A second case should go past 260 characters for the target itself and run `openRegular`, `writeInPlace` and `replaceAtomically` on it, once with an absolute path and once with a relative one containing `..` and `/`. The test has to create its folders through the extended form too. Writing to `NUL` in place is worth pinning down as well, since it shows that short device names still reach the system unchanged.

@@ -3,7 +3,9 @@
  * reporting failures as text and success as an empty string. Replacement creates a hidden
  * temporary file beside the target, writes and flushes it, closes it and moves it over the target,
  * then restores the attributes. Reads and writes go in chunks because Win32 counts bytes in 32
- * bits. Error texts use the last error code, so it is read at once or saved before other calls can
+ * bits. Paths that reach MAX_PATH are passed in the extended form, which has no such limit; the
+ * temporary file can need it even when the target does not, because its name is often longer.
+ * Error texts use the last error code, so it is read at once or saved before other calls can
  * change it.
  */
 #include "platform/file_access.h"
@@ -49,6 +51,53 @@
 };
 
 HANDLE toHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Starts a path that the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share: "\\server\share\x" is written "\\?\UNC\server\share\x".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device or a pipe, such as "\\.\COM12".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a network share, and also each of the prefixes above.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// `wide` as the file functions resolve it: the drive and the working folder are filled in, "."
+// and ".." are resolved and "/" becomes a backslash. Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits is counted without its closing zero, so the count is below the size
+        // of the buffer. Otherwise the count is the size that is needed. A failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Asks again rather than trusting the second answer: another thread can change the
+        // working folder in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name under which `path` is passed to the file functions. Within MAX_PATH it is the path as
+// it was given, so that device names such as "NUL" keep their meaning. A longer one is given in
+// the extended form, which must be absolute because the system no longer resolves it.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    // MAX_PATH counts the closing zero: 259 characters still fit and 260 do not. A path that
+    // could not be resolved is empty here, and the file function then reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form that takes no further prefix. This is asked before the test for a share,
+    // which these prefixes would pass too.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kSharePrefix)) {
+        // The two leading backslashes are replaced by the prefix.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
 
 bool writeAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -86,7 +135,7 @@
 
 std::string ReadOnlyFile::openRegular(const std::string& path, std::uint64_t& size) {
     const HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ,
+        CreateFileW(filePath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return systemError("the file cannot be opened");
@@ -118,7 +167,8 @@
 
 std::string writeInPlace(const std::string& path, PathKind kind,
                          std::span<const std::uint8_t> bytes) {
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = filePath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, kind == PathKind::Regular ? TRUNCATE_EXISTING : OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -136,7 +186,7 @@
     // "C:\a/".
     const std::size_t slash = path.find_last_of("/\\");
     const std::string directory = slash == std::string::npos ? ".\\" : path.substr(0, slash + 1);
-    const std::wstring target = widen(path);
+    const std::wstring target = filePath(path);
     // Read once and used three times: to tell whether the target exists, to refuse a read-only
     // one, and to restore its attributes at the end.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -148,14 +198,17 @@
         return systemError("the file is write-protected", ERROR_ACCESS_DENIED);
     }
 
-    std::string temporary;
+    // Kept in the form in which the file was created, so that the rename and the removal name the
+    // same file. It can be in the extended form while the target is not: in a folder of 240
+    // characters "data.bin" fits in MAX_PATH and ".kelm-4321-56789-0-0" does not.
+    std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD reason = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryName(directory, attempt);
+        temporary = filePath(temporaryName(directory, attempt));
         // CREATE_NEW fails rather than open a file that is already there. Sharing is 0, so nobody
         // else can open the file while it is being written.
-        created = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
         reason = GetLastError();
         // Only a name that is taken is worth another try; a missing folder or denied access would
@@ -169,7 +222,10 @@
     }
     Handle file(created);
     // A console signal that ends the program before the rename removes it.
-    const InterruptCleanup removeOnInterrupt = InterruptCleanup::temporaryFile(temporary);
+    // It gets the name in the form used above, because a long path cannot be removed by its plain
+    // name.
+    const InterruptCleanup removeOnInterrupt =
+        InterruptCleanup::temporaryFile(narrow(temporary.c_str()));
 
     std::string error;
     if (!writeAll(file.get(), bytes)) {
@@ -178,7 +234,7 @@
         error = systemError("the data cannot be flushed to the disk");
     } else if (!file.close()) {
         error = systemError("the file cannot be closed");
-    } else if (!MoveFileExW(widen(temporary).c_str(), target.c_str(),
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = systemError("the file cannot be replaced");
     } else {
@@ -190,7 +246,7 @@
         // After a failed write or flush the handle is still open, and the file could not be
         // deleted until it is closed.
         if (file.valid()) file.close();
-        DeleteFileW(widen(temporary).c_str());
+        DeleteFileW(temporary.c_str());
     }
     return error;
 }
